The test that says caller-supplied CRC parameters replace the stored ones opens its dialog over an empty settings store, so nothing is there to be replaced. It should run against remembered settings that differ from the caller's in width, polynomial and start value, first confirm that those are really remembered, and then confirm that the dialog shows the caller's values in all three fields.

ParametersFromTheCallerReplaceTheStoredOnes calls ClearStoredSettings() and immediately constructs a CrcDialog with CrcDialogParameters{16, 0xA001, 0}. Its own comment says that the parameters win over the cleared settings, which is a weaker statement than the test's name makes. The checks show that the parameters beat the defaults, but they cannot show that they beat something a user confirmed earlier with OK. A dialog that consulted its parameters only when the store was empty would show 16-Bit and 0xBB3D here and pass.

The store therefore has to hold something first, and the most honest way to fill it is the way a user does: type the parameters and press button 1. Writing the settings directly would tie the test to key names and a storage format, which these tests otherwise leave alone. OkRemembersTheFieldsAndHistoriesCancelDoesNot already begins with exactly that sequence of typing and clicking, so I move it into a small helper, StoreParameters, which both tests call. The first test still stores 16, 0xA001 and 0 in the same order and through the same controls, and its later checks are untouched. The helper's dialog is destroyed when the helper returns, just as it was at the end of the old block.

For the remembered values I pick width 64, polynomial 0xC96C5795D7870F42 and start 0xFFFFFFFFFFFFFFFF. Each differs from the caller's value and also from the defaults in CrcDialogParameters, which are 32, 0xEDB88320 and 0xFFFFFFFF. Before the caller's dialog opens, a dialog without parameters must show these three texts. Without that step, a failure to store anything would silently turn the test back into the one we have now.

Take the faulty dialog that prefers stored settings. Under the present lines the store is empty, so it falls through to 16, 0xA001 and 0, and the test passes. Under the new lines it finds the stored values and shows 64-Bit, so the width check fails. A correct dialog shows 16-Bit, 0xA001 and 0x0000, and field 1075 holds 0xBB3D as before. The start appears as 0x0000 because the field is padded to four hex digits at 16 bits, which the OK test already expects for the same start value. The result check alone would notice a wrong polynomial or start, but checking fields 1134 and 1136 as well makes a failure say which parameter came from the wrong source.

Because the test now leaves settings behind, it has to clear them at its end, as the OK test does, so that they do not leak into whatever runs next. I leave one question out: whether pressing OK in a dialog opened with parameters should overwrite the remembered ones. The test's name makes no claim about that, and it would need its own decision.

@@ -300,18 +300,22 @@
     }
 }
 
+// Types the three parameters into a dialog of its own and confirms it with OK.
+void StoreParameters(const char* width, const char* reflected, const char* start)
+{
+    CrcDialog dialog(CheckBytes(), kCheckText.size());
+    ShowActive(dialog);
+    TypeInto(Combo(dialog, 1133), QString::fromLatin1(width));
+    TypeInto(Combo(dialog, 1134), QString::fromLatin1(reflected));
+    TypeInto(Combo(dialog, 1136), QString::fromLatin1(start));
+    // Button 1 stores the fields and the polynomial history for the next dialog.
+    QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
+}
+
 TEST(CrcDialogTest, OkRemembersTheFieldsAndHistoriesCancelDoesNot)
 {
     ClearStoredSettings();
-    {
-        CrcDialog dialog(CheckBytes(), kCheckText.size());
-        ShowActive(dialog);
-        TypeInto(Combo(dialog, 1133), QStringLiteral("16"));
-        TypeInto(Combo(dialog, 1134), QStringLiteral("0xA001"));
-        TypeInto(Combo(dialog, 1136), QStringLiteral("0"));
-        // Button 1 stores the fields and the polynomial history for the next dialog.
-        QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
-    }
+    StoreParameters("16", "0xA001", "0");
     {
         CrcDialog dialog(CheckBytes(), kCheckText.size());
         EXPECT_EQ(Combo(dialog, 1133)->currentText(), QStringLiteral("16-Bit"));
@@ -336,11 +340,23 @@
 TEST(CrcDialogTest, ParametersFromTheCallerReplaceTheStoredOnes)
 {
     ClearStoredSettings();
-    // The given parameters win over the cleared settings. With them the dialog opens at 16 bits
+    // The stored values differ from the given ones and from the defaults in all three fields.
+    StoreParameters("64", "0xC96C5795D7870F42", "0xFFFFFFFFFFFFFFFF");
+    {
+        // Without parameters the dialog shows what was stored, so there is something to replace.
+        CrcDialog dialog(CheckBytes(), kCheckText.size());
+        EXPECT_EQ(Combo(dialog, 1133)->currentText(), QStringLiteral("64-Bit"));
+        EXPECT_EQ(Combo(dialog, 1134)->currentText(), QStringLiteral("0xC96C5795D7870F42"));
+        EXPECT_EQ(Combo(dialog, 1136)->currentText(), QStringLiteral("0xFFFFFFFFFFFFFFFF"));
+    }
+    // The given parameters win over the stored settings. With them the dialog opens at 16 bits
     // and shows the ARC check value 0xBB3D.
     CrcDialog dialog(CheckBytes(), kCheckText.size(), nullptr, dualvex::CrcDialogParameters{16, 0xA001, 0});
     EXPECT_EQ(Combo(dialog, 1133)->currentText(), QStringLiteral("16-Bit"));
+    EXPECT_EQ(Combo(dialog, 1134)->currentText(), QStringLiteral("0xA001"));
+    EXPECT_EQ(Combo(dialog, 1136)->currentText(), QStringLiteral("0x0000"));
     EXPECT_EQ(FieldText(dialog, 1075), QStringLiteral("0xBB3D"));
+    ClearStoredSettings();
 }
 
 QStringList Results(const CrcDialog& dialog)
